The editor for an internal table can add fields but has no way to take one out. After one click too many on "Add field", the best a user can do is blank the value, and the empty row stays in the table. Let users remove the fields they have selected, several at once if they like. The action should be unavailable while nothing is selected or when it would empty the table, because an internal table keeps at least one field. Afterwards a remaining field should be selected, with keyboard focus in the table. File sources stay as they are.

For an internal source the constructor builds a side column that holds just one button, "Add field", connected to `addField`. Nothing in that column works in the other direction. A user can blank the value in a row, but the row itself stays, so a table with the values A, B, C and an accidental fourth row still has four rows after that row is cleared.

The rest of the program already seems ready for rows to disappear. `DataSource` has a `tableChanged` signal documented for changed rows or values, and the manager's `tableEdited` signal is described as covering a value that was typed, added or removed. So I expect a removal made directly on the model to count as an unsaved change without extra work here, though that still has to be checked against the code that watches the model.

The new button belongs next to "Add field", inside the same `DataSource::Internal` condition. A file source therefore gets no new control, which is right, because its rows come from a file on disk. The class declaration can stay as it is: the work fits in a few helpers in an anonymous namespace, and the button connects to a lambda that calls them. A new private slot would do the same job, but it would add to the class for something only the constructor needs to wire up.

Removal needs the same model lookup that `addField` performs: stop if the source is gone, then cast its model to `QStandardItemModel`. I move both checks into `fieldModel`, which returns null in either case, and let `addField` use it too. Its existing `if (!model)` return then covers a vanished source as well as a wrong model type, so `addField` behaves as before.

What counts as a selected field needs a decision. `QItemSelectionModel::selectedRows` reports a row only when all its columns are selected, which is too strict if an internal table ever has more than one column. I collect the row of every selected cell instead, in a set, so a row with two selected cells appears once.

The order of removal matters. Take five rows A, B, C, D, E with B and D selected, which are rows 1 and 3. Removing row 1 first turns the table into A, C, D, E, and removing row 3 then deletes E instead of D. `RowSet` therefore sorts in descending order: row 3 goes first and leaves A, B, C, E, then row 1 goes and leaves A, C, E.

An internal table starts with one row and one column, and code that reads its values may well rely on there being a row. I don't want this dialog to be the first place that produces an empty one. `removableRows` returns an empty set when the selected rows are as many as the model has, and both the button's enabled state and the removal itself go through that function, so they cannot disagree. With the only row of a one-row table selected, the button is disabled; with one row of two selected, it is enabled. I prefer this to removing all rows but one, because the user could not tell which one would survive.

Keeping the enabled state correct takes more than `selectionChanged`. When a selected row is removed, the selection model updates itself before the row is gone, while `rowCount` still includes it. The selection can also stay the same while the row count changes: in a one-row table with row 0 selected, appending a row makes row 0 removable. So the update also listens to the model's `rowsInserted` and `rowsRemoved`. The button starts disabled, since a freshly filled view has no selection, and it stays disabled if the model is not a `QStandardItemModel`, because the connections are made only when `fieldModel` returns one.

After a removal the selection is empty, which would leave the user to click again before removing the next field. I make the field that moved into the topmost removed position current, or the last field if there is none there. In the example above the topmost removed row is 1 and three rows remain, so row 1, now C, is selected. If only E is removed from the five rows, the lower of 4 and 3 is taken and D is selected. Focus goes back to the table as well, because the button is briefly disabled while the selection is empty; Qt then moves focus on to another widget, and a second press of the space bar could land on OK.

The source can also be destroyed while the dialog is open. Both lambdas ask `fieldModel` for the model at the moment they run and do not capture a pointer to it, so a click after that does nothing. The model's connections use the button as their context object, so they end with the dialog even though the model outlives it.

A test can open the editor on an internal table with five values, select the second and fourth, click the button and expect A, C, E with row 1 current. It should also check that the button is disabled with no selection and with every row selected, that it becomes enabled when a row is appended to a one-row table whose row is selected, and that an editor for a file source has no such button. Destroying the source and then clicking should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows one data source's model in an editable table view. Only for internal sources, it also adds
- * a name field and an "Add field" button. The source is held through a QPointer, so each method
- * checks it before use: it turns null if the source object is destroyed while the dialog is open.
+ * a name field and buttons that add a field or remove the selected ones. The source is held through
+ * a QPointer, so it is checked before each use: it turns null if the source object is destroyed
+ * while the dialog is open.
  * OK goes through accept, which first tries the rename through the data source manager and closes
  * only if that succeeds.
  */
@@ -14,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QHBoxLayout>
@@ -22,6 +24,48 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
+
+namespace {
+
+// Rows in descending order, so that removing one does not shift those still to be removed.
+using RowSet = std::set<int, std::greater<int>>;
+
+// The model that fields are added to and removed from. Null when the source was removed while the
+// dialog was open, or when its model is not a QStandardItemModel; the table is left alone then.
+QStandardItemModel *fieldModel(const DataSource *source)
+{
+    return source ? qobject_cast<QStandardItemModel *>(source->model()) : nullptr;
+}
+
+// The rows with a selected cell. Empty when that is every row: a table keeps at least one field.
+RowSet removableRows(const QTableView *view, const QStandardItemModel *model)
+{
+    RowSet rows;
+    if (!model)
+        return rows;
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.insert(cell.row());
+    return int(rows.size()) < model->rowCount() ? rows : RowSet();
+}
+
+void removeSelectedFields(QTableView *view, QStandardItemModel *model)
+{
+    const RowSet rows = removableRows(view, model);
+    if (rows.empty())
+        return;
+    for (int row : rows)
+        model->removeRow(row);
+    // Select the field now at the topmost removed position, or the last one if none is there.
+    view->setCurrentIndex(model->index(qMin(*rows.rbegin(), model->rowCount() - 1), 0));
+    // The button was disabled while nothing was selected, which moved the focus away from it.
+    view->setFocus();
+}
+
+} // namespace
 
 TableEditor::TableEditor(DataSourceItem *item, QWidget *parent)
     : QDialog(parent), source(item ? item->source() : nullptr)
@@ -44,8 +88,25 @@
         addButton->setObjectName(QStringLiteral("addfield"));
         connect(addButton, &QPushButton::clicked, this, &TableEditor::addField);
 
+        auto *removeButton = new QPushButton(tr("Remove field"), this);
+        removeButton->setObjectName(QStringLiteral("removefield"));
+        removeButton->setEnabled(false);
+        if (auto *model = fieldModel(source)) {
+            const auto updateRemove = [this, removeButton] {
+                removeButton->setEnabled(!removableRows(view, fieldModel(source)).empty());
+            };
+            // The row count matters too, and it can change while the selection stays the same.
+            connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, removeButton,
+                    updateRemove);
+            connect(model, &QAbstractItemModel::rowsInserted, removeButton, updateRemove);
+            connect(model, &QAbstractItemModel::rowsRemoved, removeButton, updateRemove);
+            connect(removeButton, &QPushButton::clicked, this,
+                    [this] { removeSelectedFields(view, fieldModel(source)); });
+        }
+
         auto *side = new QVBoxLayout;
         side->addWidget(addButton);
+        side->addWidget(removeButton);
         side->addStretch();
         tableRow->addLayout(side);
     }
@@ -87,12 +148,7 @@
 
 void TableEditor::addField()
 {
-    // The source may have been removed while the dialog was open.
-    if (!source)
-        return;
-    // Only a QStandardItemModel can take a new row here; any other model type leaves the table
-    // unchanged.
-    auto *model = qobject_cast<QStandardItemModel *>(source->model());
+    auto *model = fieldModel(source);
     if (!model)
         return;
 
